The benchmark keeps its wall-clock times as raw nanosecond counts and repeats the conversion to seconds wherever a time is recorded or returned, in the window batches and in the direct runs. A missed or misplaced division would skew the comparison without any error. The timing code should read in seconds throughout, with the conversion in one place, while the same intervals are measured as today.

Both measured sides handle wall time the same roundabout way. `RunDirectly` and the `runWindow` lambda each declare a `QElapsedTimer`, start it in a second statement, keep interval starts as `qint64` nanoseconds and divide by `1e9` at each point where a value leaves the integer domain. That makes five divisions: two in `RunDirectly` and three in `runWindow`. Meanwhile the lists and return values are all in seconds, and so are the CPU times beside them. The names `commandStart`, `rowStart` and `now` do not say that they hold another unit, so a reader has to check each expression for its division.

I want a small `Stopwatch` in the anonymous namespace that starts when it is constructed and answers `Seconds()` as a double. `QElapsedTimer` stays underneath, so the time source is the same and only the unit at the surface changes. A free function taking a `QElapsedTimer` would also hold the division, but it would leave the separate declare and start steps in both places. I also considered a lap method that returns the time since the previous lap. It would suit the rows, which follow each other without a gap, but not the direct commands: the `QProcess` of one iteration is destroyed after its time has been recorded, and a lap would charge that destruction to the next command. Keeping explicit start values preserves both definitions of an interval.

As an example, take a direct command that starts at 2,000,000,000 ns and ends at 2,350,000,000 ns. The present lines subtract the two integers to get 350,000,000 and divide to get 0.35 s. The new lines read 2.0 and 2.35 and subtract to get 0.35 s. For the window, if the first converter ends at 400,000,000 ns and the second at 900,000,000 ns, the recorded rows are 0.4 s and 0.5 s either way.

The one numerical difference is that the division now comes before the subtraction, so the last bits of a double may differ. For batches lasting seconds or minutes that error is far below a nanosecond, and the results are probably printed in milliseconds or coarser. The order of the clock readings needs care: in `runWindow` the clock must still start before `OwnCpuSeconds` and `AllCpuSeconds` are read, the remainder after the last converter must still go to `rowSeconds.last()`, and the returned total must still be read after the CPU sums. `rowStart` has to remain a mutable variable captured by reference, because `RunBatch` calls the `onEnd` callback once for each converter that ends.

Nothing outside these two timing sections has to change, since the function signature and the units of every list stay as they are. Exact times cannot be pinned in a test, but a relation can: the row times that one window batch adds should sum to slightly less than the total that `runWindow` returns, and the command times of one direct run should likewise sum to no more than its total, apart from floating-point rounding. A conversion forgotten or doubled in the row times alone would break that at once, though one in `Seconds()` itself would scale both sides alike.

@@ -60,13 +60,22 @@
     QDir().mkpath(folder);
 }
 
+// Wall time in seconds, counted from when it is made.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+    double Seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // Each command's own time goes to commandSeconds.
 double RunDirectly(const QList<QByteArray>& commandLines, QList<double>& commandSeconds)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     for (const QByteArray& commandLine : commandLines) {
-        const qint64 commandStart = clock.nsecsElapsed();
+        const double commandStart = clock.Seconds();
         QList<QByteArray> words = SplitShellWords(commandLine);
         QStringList arguments;
         for (qsizetype i = 1; i < words.size(); ++i)
@@ -79,9 +88,9 @@
             ffmpeg.readAll();
         if (ffmpeg.exitCode() != 0)
             throw std::runtime_error("the direct run failed");
-        commandSeconds << (clock.nsecsElapsed() - commandStart) / 1e9;
+        commandSeconds << (clock.Seconds() - commandStart);
     }
-    return clock.nsecsElapsed() / 1e9;
+    return clock.Seconds();
 }
 
 } // namespace
@@ -106,19 +115,18 @@
         QList<double> rowSeconds, commandSeconds;
         const auto runWindow = [&] {
             EmptyFolder(program.Folder() + "/out");
-            QElapsedTimer clock;
-            clock.start();
-            qint64 rowStart = 0;
+            const Stopwatch clock;
+            double rowStart = 0;
             const double ownBefore = OwnCpuSeconds(), allBefore = AllCpuSeconds();
             program.RunBatch({}, [&](const QByteArray&) {
-                const qint64 now = clock.nsecsElapsed();
-                rowSeconds << (now - rowStart) / 1e9;
+                const double now = clock.Seconds();
+                rowSeconds << (now - rowStart);
                 rowStart = now;
             });
-            rowSeconds.last() += (clock.nsecsElapsed() - rowStart) / 1e9;
+            rowSeconds.last() += clock.Seconds() - rowStart;
             windowCpu += OwnCpuSeconds() - ownBefore;
             windowAllCpu += AllCpuSeconds() - allBefore;
-            return clock.nsecsElapsed() / 1e9;
+            return clock.Seconds();
         };
         const auto runDirect = [&] {
             EmptyFolder(program.Folder() + "/out");
